The offline tests of the cloud client only look closely at short data packets. Once a packet's body passes 124 bytes, its length field takes a second byte, and no case takes such a packet apart or compares the bytes of one that is sent. The one large send is only checked for success. A mistake in the two-byte length would therefore go unnoticed. Please cover long data packets received, sent, malformed and randomly damaged, and check the reading of variable-length numbers as well as the writing. All existing checks should stay.

The cloud's data packets carry their own length field inside the MQTT payload, written in the same variable-length form that MQTT uses for its remaining length. The field counts a flag byte, two command bytes and the body, so it is the body's size plus 3. A body of 124 bytes gives 127, which still fits in one byte, and a body of 125 bytes gives 128, which needs two. Everything behind the field then moves by one byte.

The tests stay on the short side of that step. The shared DataPacket builder writes the field as a single byte and is documented for bodies of at most 124 bytes. With a body of 125 bytes it would write 0x80, which announces another length byte, and the flag byte 0 behind it would be read as that byte. So the cases cannot simply pass a larger body to it.

The send side has the same gap. The test compares all the bytes of a packet with three bytes of data, where the field is 7. The large send of 2038 bytes is only expected to return more than 0, so a wrong second length byte would still pass there.

The coder test covers one direction of the number itself. It takes values on both sides of the steps, such as 127 and 128, and compares what mqtt_length2bytes writes. The client's header also declares ReadVariableLength, which gives the value and the bytes taken, and promises false when the number runs past the available bytes or past four bytes. That table is the natural place to read each encoding back.

I need a builder for long packets, and I keep it in this file, because the shared header is outside this change. LongDataPacket writes the same layout as DataPacket but takes its length field from a small VariableLength function. I keep both independent of the client's own encoder, for the reason the comment in Publish already gives: expected bytes should not depend on the code under test.

Publish already holds a hand-written version of that encoding, limited to two bytes. Leaving it there beside a second copy would be awkward, so Publish calls VariableLength too. For a remaining length below 16384 the result is the same: 100 gives the single byte 100 either way, and 265 gives 0x89, 0x02 either way. The remark about 16383 goes, since the limit it describes is gone.

A helper that builds expected values needs a check of its own. In the coder test I compare VariableLength with the table's literal bytes, so 16384 has to give 0x80, 0x80, 1 from the helper as well as from the client. In the new test I also compare LongDataPacket with DataPacket at a body of 124 bytes, where both must produce the same packet.

For reading back, each table row is given to ReadVariableLength with exactly its bytes and must return the value and the count. The same row with one byte fewer must be refused. For 0 that means no bytes at all, and for 128 it means the lone byte 0x80, whose top bit promises more. A number whose first four bytes all have the top bit set is refused even with a fifth byte available.

The received packets use bodies of 124, 125 and 1000 bytes: the two sides of the step and one well beyond it. For each one I ask get_one_cloud_packet for the command, the length and the bytes consumed, then pass the read through Take and compare the action and the data. With a body of 125 bytes the length is 128 and the callback should get 124 bytes, because the first body byte is the action. The contents matter here: Counted fills the body by position modulo 251, so data shifted by one byte compares unequal.

One packet at a time would not show whether the parser finds the next one. So one read holds a 0x90 packet with a 300-byte body and then a 0x93 packet with a 200-byte body, and both must arrive. The second also carries the sequence number bytes 0, 0, 2, 1, which should leave 0x201 in the record. I place it last so that the value checked comes from the final packet.

The malformed cases follow the same field. A body of 200 bytes gives a length of 203, written as 0xCB, 0x01. Changing the second byte to 2 makes it 75 + 256 = 331, more than the packet holds. The other cases are a data length cut after its first byte, one that needs five bytes, and an MQTT length cut after its first byte. None of them may reach the callback.

I put the receiving cases in a test of their own rather than in the one that takes short reads apart. That test probably looks for certain trace texts afterwards, and extra packets would add to its traces for no benefit. The new test needs no trace at all, since it checks the fields, the action and the data directly.

For sending, the field is the data's size plus 4, because the action byte belongs to the body. So 123 bytes of data give 127 and 124 bytes give 128. I compare the whole output for those two sizes and for 2038 bytes, the largest size the test already accepts: the 4 leading bytes, 2 length bytes, flag, command and action make 10, which brings the payload to 2048 bytes. The existing success check and the refusal of 2039 bytes remain beside it.

The damaged reads get a second loop of 200 rounds over two long packets. It runs after the existing 600 rounds and continues with the same generator, so the inputs of those rounds stay as they are and a failure still repeats with the same seed. The check is the same limit as before: no packet handed on may hold more data than the read did. None of this changes the client, only what the tests would notice about it.

@@ -1,6 +1,7 @@
 // The IoT cloud client's own decisions without a network, on the simulated chip: the
 // configuration file on a flash volume, the MQTT 3.1 coder's bytes, answers of the cloud API and
-// MQTT reads taken apart (with seeded fuzz loops of mutated ones), and the SDK calls' refusals.
+// MQTT reads taken apart (with seeded fuzz loops of mutated ones), data packets on both sides of
+// the step to a two-byte length, and the SDK calls' refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,23 +49,55 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// `n` as MQTT writes its lengths: seven bits to a byte, the lowest first, and the top bit set
+// while more follow. Written apart from mqtt_length2bytes, which the coder's test holds against
+// the same table.
+Bytes VariableLength(std::size_t n)
+{
+    Bytes b;
+    do {
+        const std::size_t rest = n / 128;
+        b.push_back(static_cast<std::uint8_t>(n % 128 | (rest > 0 ? 0x80u : 0u)));
+        n = rest;
+    } while (n > 0);
+    return b;
+}
+
 // An MQTT PUBLISH (QoS 0) of `payload` on `topic`.
 Bytes Publish(const std::string& topic, const Bytes& payload)
 {
     // Built here by hand and not with emqtt_publish_with_qos, so that the expected bytes don't
-    // depend on the coder under test. The two length bytes below suffice up to 16383.
+    // depend on the coder under test.
     const std::size_t remaining = 2 + topic.size() + payload.size();
     Bytes p = {0x30};
-    if (remaining < 128) {
-        p.push_back(static_cast<std::uint8_t>(remaining));
-    } else {
-        p.push_back(static_cast<std::uint8_t>(remaining % 128 | 0x80));
-        p.push_back(static_cast<std::uint8_t>(remaining / 128));
-    }
+    const Bytes length = VariableLength(remaining);
+    p.insert(p.end(), length.begin(), length.end());
     p.push_back(static_cast<std::uint8_t>(topic.size() >> 8));
     p.push_back(static_cast<std::uint8_t>(topic.size()));
     p.insert(p.end(), topic.begin(), topic.end());
     p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
+// `front` filled up to `size` bytes, each telling its place. 251 and not 256, so that data moved
+// by a whole 256 bytes would show as well.
+Bytes Counted(Bytes front, std::size_t size)
+{
+    while (front.size() < size) { front.push_back(static_cast<std::uint8_t>(front.size() % 251)); }
+    return front;
+}
+
+// DataPacket for a body of any length: from 125 bytes on, the length field takes a second byte.
+Bytes LongDataPacket(std::uint16_t cmd, const Bytes& body)
+{
+    Bytes p = {0, 0, 0, 3};
+    // What follows the field: the flag, the two bytes of the command and the body.
+    const Bytes length = VariableLength(body.size() + 3);
+    p.insert(p.end(), length.begin(), length.end());
+    p.push_back(0);
+    p.push_back(static_cast<std::uint8_t>(cmd >> 8));
+    p.push_back(static_cast<std::uint8_t>(cmd));
+    p.insert(p.end(), body.begin(), body.end());
     return p;
 }
 
@@ -314,9 +347,24 @@
                  {268435455, {0xFF, 0xFF, 0xFF, 0x7F}}}) {
             ASSERT_EQ(mqtt_length2bytes(value, enc, &n), 0);
             EXPECT_EQ(Bytes(enc, enc + n), bytes) << value;
+            // The tests' own builder is held to the same bytes.
+            EXPECT_EQ(VariableLength(value), bytes) << value;
+            // Read back whole, and refused when its last byte is missing.
+            const int size = static_cast<int>(bytes.size());
+            std::uint32_t got = 0;
+            int taken = 0;
+            EXPECT_TRUE(ReadVariableLength(bytes.data(), size, got, taken)) << value;
+            EXPECT_EQ(got, value);
+            EXPECT_EQ(taken, size) << value;
+            EXPECT_FALSE(ReadVariableLength(bytes.data(), size - 1, got, taken)) << value;
         }
         // 128 to the fourth power, one more than four bytes can say.
         EXPECT_EQ(mqtt_length2bytes(268435456, enc, &n), -1);
+        // The same number in five bytes: all of them are there, but a length ends within four.
+        const std::uint8_t long5[] = {0x80, 0x80, 0x80, 0x80, 0x01};
+        std::uint32_t got = 0;
+        int taken = 0;
+        EXPECT_FALSE(ReadVariableLength(long5, 5, got, taken));
         // Two bytes need seven characters: three for each, with the space, and the terminator.
         char hex[10];
         const std::uint8_t two[] = {0xAB, 0x01};
@@ -405,6 +453,57 @@
     EXPECT_TRUE(TracedSdk("ota push with a did of 40 bytes ignored"));
 }
 
+// A body of 124 bytes is the longest with a length field of one byte. From 125 on the field takes
+// two, and the flag, the command and the body all stand one byte further back.
+TEST_F(CloudOfflineTest, ADataPacketWithATwoByteLengthIsTakenApartLikeAShortOne)
+{
+    InTask([] {
+        Record r;
+        // At the last length both builders can write, they have to agree.
+        EXPECT_EQ(LongDataPacket(0x0090, Counted({5}, 124)), DataPacket(0x0090, Counted({5}, 124)));
+        for (const std::size_t size : {124u, 125u, 1000u}) {
+            const Bytes body = Counted({5}, size);
+            const Bytes read = Publish(kAppTopic, LongDataPacket(0x0090, body));
+            CloudPacket packet{};
+            int consumed = 0;
+            ASSERT_TRUE(get_one_cloud_packet(read.data(), static_cast<int>(read.size()), packet, consumed)) << size;
+            EXPECT_EQ(packet.cmd, 0x0090) << size;
+            EXPECT_EQ(packet.length, static_cast<int>(size + 3)) << size;
+            EXPECT_EQ(consumed, static_cast<int>(read.size())) << size;
+            const std::vector<Heard> h = r.Take(read);
+            ASSERT_EQ(h.size(), 1u) << size;
+            EXPECT_EQ(h[0].action, 5) << size;
+            // The body's first byte is the action, the rest is the data.
+            EXPECT_EQ(h[0].data, Bytes(body.begin() + 1, body.end())) << size;
+        }
+        // Two long packets in one read: the second is found only if the first one's end is.
+        const Bytes plain = Counted({5}, 300);
+        const Bytes numbered = Counted({0, 0, 2, 1, 21}, 200);
+        Bytes both = Publish(kAppTopic, LongDataPacket(0x0090, plain));
+        const Bytes second = Publish(kAppTopic, LongDataPacket(0x0093, numbered));
+        both.insert(both.end(), second.begin(), second.end());
+        const std::vector<Heard> h = r.Take(both);
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[0].action, 5);
+        EXPECT_EQ(h[0].data, Bytes(plain.begin() + 1, plain.end()));
+        EXPECT_EQ(h[1].action, 21);
+        EXPECT_EQ(h[1].data, Bytes(numbered.begin() + 5, numbered.end()));
+        EXPECT_EQ(r.cloud->sn, 0x201u);
+        // The length 203 is 0xCB, 0x01; with a second byte of 2 it says 331, more than there is.
+        // The MQTT header has 3 bytes here, and the field's second byte is the payload's byte 5.
+        Bytes tooLong = Publish(kAppTopic, LongDataPacket(0x0090, Counted({5}, 200)));
+        tooLong[3 + 2 + kAppTopic.size() + 5] = 2;
+        const std::vector<std::pair<const char*, Bytes>> bad = {
+            {"two-byte length past the packet", tooLong},
+            {"data length cut after its first byte", Publish(kAppTopic, {0, 0, 0, 3, 0x80})},
+            {"data length of five bytes",
+             Publish(kAppTopic, {0, 0, 0, 3, 0x80, 0x80, 0x80, 0x80, 0x01, 0, 0, 0x90, 5, 'h'})},
+            {"MQTT length cut after its first byte", {0x30, 0x80}},
+        };
+        for (const auto& [what, bytes] : bad) { EXPECT_TRUE(r.Take(bytes).empty()) << what; }
+    }, sim::Seconds(5));
+}
+
 // Feeds encrypted answers to the two readers directly through recv_buf, so no connection is
 // needed.
 TEST_F(CloudOfflineTest, RegistrationAndProvisioningAnswers)
@@ -539,6 +638,16 @@
             if (read.empty()) { continue; }
             for (const Heard& h : r.Take(read)) { EXPECT_LE(h.data.size(), read.size()); }
         }
+        // Long data packets, whose two-byte lengths can be damaged in either byte. They come after
+        // the rounds above, so that those keep their inputs.
+        Bytes longReads = Publish(kAppTopic, LongDataPacket(0x0090, Counted({5}, 300)));
+        const Bytes second = Publish(kAppTopic, LongDataPacket(0x0093, Counted({0, 0, 0, 9, 21}, 200)));
+        longReads.insert(longReads.end(), second.begin(), second.end());
+        for (int i = 0; i < 200; ++i) {
+            const Bytes read = Mutate(longReads, rnd);
+            if (read.empty()) { continue; }
+            for (const Heard& h : r.Take(read)) { EXPECT_LE(h.data.size(), read.size()); }
+        }
     }, sim::Seconds(600));
 }
 
@@ -577,6 +686,16 @@
         // The 7 counts the bytes after it: 0, 0, 0x91, the action 6 and the three bytes of data.
         Bytes expected = Publish(topic, {0, 0, 0, 3, 7, 0, 0, 0x91, 6, 1, 2, 3});
         EXPECT_EQ(Sent(), expected);
+        // The length counts 4 bytes besides the data, so 123 bytes are the last with a field of
+        // one byte; 2038 are the most that fit the send buffer.
+        for (const std::size_t size : {123u, 124u, 2038u}) {
+            Bytes body = Counted({}, size);
+            Sent().clear();
+            EXPECT_GT(IOTCLOUD_Send(&r.handle, 6, body.data(), static_cast<int>(size)), 0) << size;
+            // In the packet the action stands before the data.
+            body.insert(body.begin(), 6);
+            EXPECT_EQ(Sent(), Publish(topic, LongDataPacket(0x0091, body))) << size;
+        }
         // 2039 bytes, one too many; with one taken off, 2038 bytes still go out.
         std::vector<std::uint8_t> big(2048 - 10 + 1);
         EXPECT_EQ(IOTCLOUD_Send(&r.handle, 6, big.data(), static_cast<int>(big.size())), -1);
